When several dossier files are archived or restored in one go, the dialog shows a busy bar that says nothing about how far the copy has come. The progress line may also stay unpainted, because its new text waits for the event loop while the copy runs. With several files, the bar should show which file is being handled out of how many, for example "2 / 3", and the bar and the line should be painted as each progress text arrives. A copy of a single file should keep the busy bar. This lets the user judge a long copy.

btCopierClick gives ProgressBar1 a range of 0..0 whatever is about to be copied, and then starts the copy from a zero-delay timer. A 0..0 range is Qt's busy indicator, which has no text and no notion of a total. The form already receives a progress text through Copy.OnProgress, but the handler passes it to ShowProgress alone, so the bar never learns that the copy has moved on to another file.

The second half of the problem is painting. The opening comment says that the dialog is accepted once Run returns, so the copy runs synchronously on the UI thread. ShowProgress sets the tool tip, shows Label4, activates the layout and elides the text, and these calls only schedule a paint. Unless the copy handles events itself, which I still have to check, the line can stay unpainted until Run returns. A counter on the bar is of little use if the form around it shows an outdated layout, so I treat both as one need.

The total is available before the copy starts. TDossierCopy::Files() returns the files the copy works on, whether that is the one selected file or the whole list. I prefer it to AllFiles, which is empty when only one file is selected, and to ListedFiles(), which describes the list widget and not the job. Reading it at the click keeps the form from repeating the rule that chooses between the two.

The position can live in the bar itself. QProgressBar already stores a value and a maximum, so a counting bar needs no new member in TCopieForm, and the class declaration stays as it is. Two small helpers next to FolderTree are enough: StartProgress prepares the bar for a number of files, and StepProgress moves it on by one. The handler in the constructor calls StepProgress before ShowProgress. I keep the step out of ShowProgress because tests call that method directly with a text, and showing a text should not by itself count a file.

I count files that have been started, not files that are finished. The progress text is announced as "Copie de" plus a file, so it most likely arrives when work on that file begins. Counting finished files would leave the bar at "2 / 3" after the last text, and Run also shows its closing message before it returns, so the user would read that the operation is over next to an incomplete bar. With started files, the bar and the line name the same file, and the bar is full once the last file has been announced.

Take three files. Today the range is 0..0, and the first, second and third progress texts leave the bar exactly as it was, with no text. With the new lines the range becomes 0..3 and the value starts at 0, so the bar reads "0 / 3". The three texts then take it to "1 / 3", "2 / 3" and "3 / 3". The format is made of "%v" and "%m" only, so it needs no entry in the language library.

Now take one file. StartProgress receives 1, sets the range to 0..0 and returns, which is the same indicator as today. A range of 0..1 would jump to full at the first text and stay there for the whole copy, which would mislead more than a busy bar does. StepProgress sees a maximum of 0 and leaves the bar alone, so a text arriving during a single-file copy changes only the line.

The number of texts may not always equal the number of files. Restoring an archive, for instance, probably reports each file it unpacks. If two archives produce five texts, the value goes to 1, then 2, and stays at "2 / 2", because the step is capped at the maximum. The opposite case, where fewer texts arrive than files, leaves the bar short of full. I still have to check how the compressed copy reports its files, but the declared contract is one text per file. Setting the value to 0 explicitly also matters if the same form starts another copy, since the bar could otherwise begin at the previous count.

For painting, I call repaint() on the form at the end of ShowProgress, not on Label4 alone. The first text makes Label4 visible, and the activated layout then moves other widgets, so repainting only the label would leave their old positions on screen. repaint() is preferable to QCoreApplication::processEvents() here, because the latter would also deliver clicks, and the user could press btAnnuler in the middle of the copy. On a form that is not visible, repaint() does nothing, so calling ShowProgress there remains safe.

A test should fill a source folder with three files, tick cbSelectAll, click btCopier and check that the maximum is 3 and the value 0 before the timer fires. Calling Copy.OnProgress by hand four times should then give 1, 2, 3 and 3. A second case with one selected file should find the maximum at 0 both before and after a progress text. The tool tip should still hold the full text in both cases.

@@ -5,7 +5,8 @@
  * and then calls ButtonEnable, so the copy button follows Copy.CanCopy(). Choosing a source folder
  * re-roots the file list and recomputes the destination text, and a ticked cbSelectAll puts every
  * listed file into Copy.AllFiles. The copy button runs Copy.Run on a zero-delay timer, feeds its
- * OnProgress text into an elided progress line, and accepts the dialog once Run returns.
+ * OnProgress text into an elided progress line, and accepts the dialog once Run returns. When
+ * several files are copied, the progress bar counts them as their progress texts arrive.
  */
 #include "main/dossier/forms/CopieForm.h"
 #include "platform/ui/FolderModel.h"
@@ -42,6 +43,27 @@
   for (int c = 1; c < model->columnCount(); ++c) tree->hideColumn(c);
   tree->setHeaderHidden(true);
   return tree;
+}
+
+// Readies the bar for a copy of the given number of files. Several files give a counting bar,
+// which reads "1 / 3" while the first of three files is handled. A single file has nothing to
+// count: its 0..0 range turns the bar into a busy indicator without text.
+void StartProgress(QProgressBar* bar, int files) {
+  if (files < 2) {
+    bar->setRange(0, 0);
+    return;
+  }
+  bar->setFormat(QStringLiteral("%v / %m"));
+  bar->setRange(0, files);
+  // The bar may still hold the count of an earlier copy.
+  bar->setValue(0);
+}
+
+// Moves a counting bar on to the next file and leaves a busy indicator alone. The value stops at
+// the number of files, so a copy that reports more texts than files keeps a full bar.
+void StepProgress(QProgressBar* bar) {
+  if (bar->maximum() == 0) return;
+  bar->setValue(qMin(bar->value() + 1, bar->maximum()));
 }
 
 } // namespace
@@ -149,7 +171,11 @@
   connect(btCopier, &QPushButton::clicked, this, &TCopieForm::btCopierClick);
   connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
   // Installed before any Run, so every progress text of the copy reaches the form's progress line.
-  Copy.OnProgress = [this](const QString& text) { ShowProgress(text); };
+  // The bar steps first: ShowProgress then paints the new count and the new text together.
+  Copy.OnProgress = [this](const QString& text) {
+    StepProgress(ProgressBar1);
+    ShowProgress(text);
+  };
 
   // FormCreate sets the texts, then the form gets its starting size of 640 by 600 pixels.
   FormCreate();
@@ -212,6 +238,9 @@
   // before the text is elided.
   if (layout()) layout()->activate();
   ElideProgress();
+  // The copy keeps the event loop waiting, so a scheduled paint would come too late. The whole form
+  // is painted, because showing the line may have moved the widgets around it.
+  repaint();
 }
 
 void TCopieForm::ElideProgress() {
@@ -261,10 +290,11 @@
 }
 
 void TCopieForm::btCopierClick() {
-  // Disabling the button stops a second click while the copy waits to start. A 0..0 range turns
-  // the bar into a busy indicator.
+  // Disabling the button stops a second click while the copy waits to start.
   btCopier->setEnabled(false);
-  ProgressBar1->setRange(0, 0);
+  // Files() is what the copy works on: the selected file alone, or every file of a ticked
+  // cbSelectAll.
+  StartProgress(ProgressBar1, static_cast<int>(Copy.Files().size()));
   ProgressBar1->show();
   // Runs once the click has returned, as the form's timer did.
   QTimer::singleShot(0, this, [this] {
